When several channels carry the same beep a few milliseconds apart, the reading that gets listed can depend on how the audio was cut into `process()` calls. An early reading may be listed while a better one from another channel is still to come, and the better one is then dropped. With three or more channels, the order in which they report can even turn one beep into two. The detector should list one entry per beep, taken from the channel with the highest confidence, however the stream is fed. A listed beep must still never change.

Today the choice between channels is made at the moment a reading arrives. `add()` compares the new reading with the last entry of `beeps_` and then with the entries of `pending_`, and the first one whose onset lies within `same_beep` settles the matter. Either the new reading replaces that entry or it is thrown away. By the time a rival reading turns up, the information needed for a fair comparison may already be gone.

The first weakness is in when an entry becomes final. `collect()` moves a pending beep to `beeps_` as soon as its onset is below `horizon`, the sample before which no channel will report another beep. That protects the onset order, but it does not protect the comparison. Another channel may still report a beep that starts at or just after the horizon and within 5 ms of the one just listed. `add()` then finds it close to `beeps_.back()` and returns without looking at its confidence.

Take 48000 Hz, where `same_beep` is 240 samples. Channel 0 reports onset 1000 with confidence 20, and channel 1 later reports onset 1150 with confidence 30. If a `collect()` runs in between with the horizon at 1100, the present code lists channel 0, because 1000 is below 1100, and then drops channel 1, because 150 is within 240. If both readings arrive in the same `collect()`, channel 1 replaces channel 0 in `pending_` and is the one listed. The same sound gives two different answers.

The second weakness is that closeness is not transitive, while `add()` merges pairwise in arrival order. Take onsets 1000, 1200 and 1400 with confidences 20, 30 and 25. Arriving in that order, they collapse to the reading at 1200. If 1400 arrives before 1200, then 1000 and 1400 are 400 samples apart and both stay pending. The reading at 1200 replaces only the first of them, and 1200 and 1400 come out as two beeps.

This matters because the detector promises that any cutting of the stream into calls gives the same beeps. The check session feeds buffers as they come, so it depends on that promise, whereas some tests hand over a whole sound in one call. A choice of channel that varies with the cutting also moves the reported onset by up to a few milliseconds, which is unwelcome in a tool that measures timing.

The remedy is to separate collecting readings from choosing between them. `add()` only inserts a reading into `pending_` in onset order and discards nothing. `collect()` then walks `pending_` group by group, where a group is a run of readings that each start within `same_beep` of the one before. It lists the best member of a group once that group can no longer grow. `better()` already breaks ties by the lower channel, so arrival order does not decide between two channels with equal confidence.

A group is complete when its latest onset plus `same_beep` is below the horizon. The comparison has to be strict: a beep starting exactly at the horizon is still possible, and a distance of exactly `same_beep` counts as the same beep. In the first example the group holding only 1000 waits, because 1240 is not below 1100. When channel 1 adds 1150, the group's limit becomes 1390, and once the horizon passes that, channel 1 is listed with its 30. In the second example all three readings form one group in either order, and the reading at 1200 is listed alone.

I considered keeping `add()` as it is and only delaying the final step by 5 ms. That would cure the first example but leave the second, because replacing an entry in place still depends on which neighbour is found first. I also considered measuring each group from its earliest onset. Then 1000 and 1200 would form one group and 1400 another, so entries at 1200 and 1400 would be listed less than 5 ms apart, which contradicts the idea that such starts are one beep. Chaining avoids that, since neighbouring groups are always more than `same_beep` apart.

Chaining does let a group span more than 5 ms. With the detector's limit of eight channels and one reading from each, the span is at most seven gaps, or 35 ms. I expect beeps within a single channel to be much further apart than that, so two real beeps should not be chained together. The comment on `kSameBeepMs` should state the chain rule, because the constant alone no longer describes it.

The check against `beeps_.back()` can go. Every later reading starts at or after the horizon that released the group, so it lies more than `same_beep` after every member of that group, including the listed one. Entries are still only appended to `beeps_`, so a listed beep does not change. A beep can be listed slightly later than before, because its group must clear the horizon by 5 ms. Beeps are probably much longer than that, so by the time a channel reports one the margin has normally passed already. When `everything` is set, the horizon stays at the largest `int64_t`, so `finish()` still releases all groups.

A test should feed two channels whose beeps start about 3 ms apart, with noise making the earlier one less confident, and compare a single call with many small pieces. Both runs should list one beep from the later channel. A three-channel case with 4 ms steps and the best reading in the middle should also give one entry in every cutting. A stereo case with starts well over 5 ms apart should still give two, so that grouping does not swallow separate beeps.

@@ -13,7 +13,8 @@
 
 // Silence fed at the end of the stream: long enough for every channel to see its tones stop.
 constexpr double kFlushMs = 30;
-// Beeps of several channels starting this close together are one beep.
+// Beeps of several channels starting this close together are one beep; so is a chain of them
+// in which each starts this close to the one before.
 constexpr double kSameBeepMs = 5;
 
 // Higher confidence first; the lower channel on a tie, so that the choice does not depend on
@@ -26,6 +27,22 @@
 bool by_onset(const DetectedBeep& a, const DetectedBeep& b)
 {
     return a.onset < b.onset;
+}
+
+// `readings` are in onset order. Returns the index after the last reading of the beep whose
+// first reading is at `first`: each starts within `same_beep` samples of the one before.
+size_t group_end(const std::vector<DetectedBeep>& readings, size_t first, double same_beep)
+{
+    size_t end = first + 1;
+    while (end < readings.size() && readings[end].onset - readings[end - 1].onset <= same_beep)
+        ++end;
+    return end;
+}
+
+// The reading that stands for the beep read at [first, end), which must not be empty.
+const DetectedBeep& best_reading(const std::vector<DetectedBeep>& readings, size_t first, size_t end)
+{
+    return *std::min_element(readings.begin() + long(first), readings.begin() + long(end), better);
 }
 
 } // namespace
@@ -68,8 +85,10 @@
     collect(true);
 }
 
-// Beeps from all channels meet in `pending_`; a beep becomes final once no channel can
-// still report one that starts before it.
+// Readings from all channels meet in `pending_`, where those of the same beep form a group.
+// A group becomes final, as its best reading, once no channel can still report a beep that
+// starts before it or belongs to it. So the choice depends neither on which channel reported
+// first nor on how the stream was cut into calls.
 void BeepDetector::collect(bool everything)
 {
     for (const auto& channel : channels_)
@@ -79,27 +98,23 @@
     if (!everything)
         for (const auto& channel : channels_)
             horizon = std::min(horizon, channel->horizon());
+    const double same_beep = kSameBeepMs * rate_ / 1000;
     size_t final_count = 0;
-    while (final_count < pending_.size() && pending_[final_count].onset < double(horizon))
-        ++final_count;
-    beeps_.insert(beeps_.end(), pending_.begin(), pending_.begin() + long(final_count));
+    while (final_count < pending_.size()) {
+        const size_t end = group_end(pending_, final_count, same_beep);
+        // A beep starting right at the horizon may still come and join the group.
+        if (pending_[end - 1].onset + same_beep >= double(horizon))
+            break;
+        beeps_.push_back(best_reading(pending_, final_count, end));
+        final_count = end;
+    }
     pending_.erase(pending_.begin(), pending_.begin() + long(final_count));
 }
 
-// The same beep in several channels: the best reading stays.
+// Keeps every channel's reading, even of a beep that another channel has reported already:
+// collect() picks the best one when all of them are in.
 void BeepDetector::add(const DetectedBeep& beep)
 {
-    const double same_beep = kSameBeepMs * rate_ / 1000;
-    const auto same = [&](const DetectedBeep& other) { return std::abs(other.onset - beep.onset) <= same_beep; };
-    if (!beeps_.empty() && same(beeps_.back()))
-        return;
-    for (DetectedBeep& other : pending_)
-        if (same(other)) {
-            if (better(beep, other))
-                other = beep;
-            std::sort(pending_.begin(), pending_.end(), by_onset);
-            return;
-        }
     pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), beep, by_onset), beep);
 }
 
